When saving the settings fails on a first run, for example because the disk is full, the folders that were created for the settings file stay behind empty. The user then finds an empty brunsvoll folder, and perhaps a new .config above it, although no settings were kept. A save that reports failure should take away the empty folders it created itself. Folders that already existed, or in which something else has appeared meanwhile, must stay. A successful save and the error reported for a failed one should not change.

ReplaceSettingsFile does its work in steps that can each fail. It first checks with Look that the name is usable, then calls MakeFolders for the parent folders, then asks the file layer for a ReplacingFile, writes the bytes and commits. The file itself is well looked after: according to the file layer's contract, a ReplacingFile that is destroyed uncommitted removes what was written, and a failed Commit leaves the target untouched. The folders have no such care. MakeFolders creates them and returns only a Result, so nobody afterwards knows which of them are new.

Take the path /home/me/.config/brunsvoll/brunsvoll.ini, where /home/me exists and .config does not. MakeFolders recurses to the parent first, so it creates /home/me/.config and then /home/me/.config/brunsvoll. If Write then fails with ENOSPC, today's code returns ENOSPC and both folders remain, empty. The same happens if CreateReplacing or Commit fails. There is also a failure inside MakeFolders itself: if the first mkdir succeeds and the second one fails, .config alone is left behind.

The cause is lost information, so the first thing I need is a record of the folders that this call really created. The only reliable witness is mkdir returning 0. The present condition treats success and EEXIST alike, which is right for carrying on but wrong for cleaning up: EEXIST means that something else holds the name, and that is not ours to remove. I therefore split the condition. Success notes the folder, EEXIST carries on without noting it, and any other errno is returned as before.

For the clean-up I prefer a small class with a destructor, NewFolders, to explicit calls at each return. ReplaceSettingsFile has three failing returns after the folders step begins, plus the result of Commit, and every one of them would have to remember the removal. With the destructor the default is to remove, and the single successful end calls Keep. A failing step that somebody adds later is then covered without further thought.

The order of destruction matters here. A folder can only be removed once the temporary file beside the target is gone, and that file goes at the latest when the ReplacingFile is destroyed. Local objects are destroyed in reverse order of declaration, so the NewFolders object has to be declared before the Result that owns the ReplacingFile. It has to stand before the MakeFolders call anyway, so this comes naturally, but I say so in a comment because someone could otherwise move the declaration and break the clean-up silently.

Removal uses rmdir and nothing stronger. rmdir refuses a folder with anything in it, which is exactly the protection I want: if another program has put a file into the new .config in the meantime, that file and its folder stay. Since MakeFolders notes a parent before its child, removing from the back of the vector takes the innermost folder first. When one rmdir fails, the loop stops, because a folder that could not be removed also keeps its parents from being empty.

Another way would be to create the folders later, after the file is known to be writable. That cannot work, because the new file is written beside its target and so needs the folder to exist. Another would be to remove FolderOf(path) after any failure if it happens to be empty. That needs no record, but it would also delete an empty folder that the user had made beforehand, so I reject it.

The reported error does not change. Every return hands back a Result that already holds its errno by value, so whatever rmdir does to the global errno during destruction has no effect on it. For the example above, the caller still gets ENOSPC, but neither .config nor brunsvoll is left in /home/me. If the same save succeeds, Commit returns error 0, Keep empties the list and both folders stay. The adapter in keptsettings.cpp only asks the result for ok(), so it needs no change.

One race remains that I accept. If a second instance saves at the same moment, it may find our new folder, skip its own mkdir and then lose the folder to our clean-up before its file is created there. Its save would then fail with an error rather than damage anything, and this needs our save to fail in that same short moment. Keeping empty folders after every failed save just to avoid this seems the worse trade.

A test can provoke the failure without a full disk. It can call IgnoreFileSizeSignal, set RLIMIT_FSIZE to 0 and save a few bytes to a path with two missing folders; the save should fail, probably with EFBIG, and neither folder should exist afterwards. A second case should create the outer folder beforehand and check that it survives while the inner one goes. A third should restore the limit, save again and check that the folders and the bytes are there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/filelayer.h"
 
@@ -66,13 +67,41 @@
   return {};
 }
 
+// The folders made for one settings file, which go again when the file does
+// not come about: unless Keep() was called, the destructor removes them, the
+// innermost first. Only empty folders are removed, so what another program
+// has put into one meanwhile stays, and the folder with it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that rmdir refuses keeps its parents from being empty, so the
+    // first refusal ends it.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Notes `folder` as made; a parent is noted before what stands in it.
+  void Add(const std::string& folder) { made_.push_back(folder); }
+  // The settings file is in its place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // Makes each missing folder of `folder`, as the system's usual 0777 less the
-// umask.
-Result<> MakeFolders(const std::string& folder) {
+// umask, and notes in `made` those it made, also when a later one fails.
+Result<> MakeFolders(const std::string& folder, NewFolders& made) {
   struct stat st {};
   if (folder.empty() || folder == "/" || ::stat(folder.c_str(), &st) == 0) return {};
-  if (const Result<> parent = MakeFolders(FolderOf(folder)); !parent) return parent;
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return {errno};
+  if (const Result<> parent = MakeFolders(FolderOf(folder), made); !parent) return parent;
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    made.Add(folder);
+  } else if (errno != EEXIST) {  // EEXIST: there already, and not ours to remove
+    return {errno};
+  }
   return {};
 }
 
@@ -125,14 +154,19 @@
 
 Result<> ReplaceSettingsFile(const std::string& path, const std::string& bytes) {
   if (!Look(path).usable()) return {EINVAL};
-  if (const Result<> folders = MakeFolders(FolderOf(path)); !folders) return folders;
+  // Declared before `file`, so that on a failure the unfinished file is
+  // removed first and the folders made for it are empty when their turn comes.
+  NewFolders made;
+  if (const Result<> folders = MakeFolders(FolderOf(path), made); !folders) return folders;
   // The file layer follows the links, writes beside the file they end at,
   // refuses anything but a regular file there, and renames over it.
   const Result<std::unique_ptr<ReplacingFile>> file = PosixFiles().CreateReplacing(path);
   if (!file) return {file.error};
   if (const Result<> written = file.value->Write(bytes.data(), bytes.size()); !written)
     return written;
-  return file.value->Commit();
+  const Result<> committed = file.value->Commit();
+  if (committed) made.Keep();
+  return committed;
 }
 
 }  // namespace brunsvoll
